Importing a playlist archive into a scratch folder on a nearly full volume starts unpacking anyway. It stops only when a write fails, so the volume is filled for a moment and the user gets a write error about one file. Please have the import compare the sizes the archive declares for the members it would write with the volume's free space, and refuse before writing any of them when they do not fit. The message should give the space needed and the space free, and such a refusal lists no skipped members. Volumes that do not report their free space should import as they do today.

Today extractZip goes from the listing straight to copying. Once listArchive has returned without an error, it sets `unpacked` to 0 and walks `listing.members`. For each member it decides whether to pass it over, report it as skipped or write it, and a member to be written goes to writeMember at once. No step between the listing and the first write asks whether the volume can hold the result.

The need follows from that order. If the scratch folder's volume is short of space, the shortage appears only when a write fails partway through. By then the volume is full, which can disturb any other program that writes to it, and the error is about one file instead of the archive as a whole. The refusal then removes the folder, so nothing is left to import. The work was wasted all the same, and the user does not learn how much space to free.

The information needed to do better is available before the first write. Each member has a declared inflated size that zip_stat_index returns, and QStorageInfo, which is part of Qt Core like the classes already used here, gives the free bytes of the volume that holds a path. The folder has already been emptied and recreated when the listing is ready, so the free space measured at that point no longer includes files from an earlier import.

The sum must cover exactly the members that will be written. A nested member, an inner archive, an unreadable member and a second name that differs only in letter case are all left out, and counting them could refuse an archive that fits. Those decisions currently sit inside the copying loop. I could repeat the conditions in a second loop that adds up sizes, but the two copies could drift apart. I prefer to settle the decisions once, in planMembers, and let both the sum and the copying use its answer.

planMembers returns one Handling value per member, in archive order, and not merely a list of the members to write. The reason is `result.skipped`. Today a skipped name is appended when the loop reaches it, so a failure at a later member leaves only the earlier skipped names in the result. With one value per member the loop can still append each name at its turn, and this detail stays as it is. Collecting the skipped names during planning would change what a caller sees after a failed write.

Moving the letter-case check into the plan is safe. The loop currently adds the folded name to `written` after a member has been written, and a failed write returns immediately. Whenever the loop reaches a later member, every earlier chosen one has therefore been recorded. Recording the name at planning time gives the same answers. An unreadable member still does not claim its name, because it is handled before the check, so a readable member with the same folded name is still written.

The declared sizes come from the archive and may be wrong, so I use them only for this early answer. The running total of inflated bytes remains the real limit. declaredBytes stops at kMaxZipUnpackedBytes, because no more than that is ever unpacked. It compares each size with what remains below the bound before adding it, so a huge claim cannot wrap the unsigned sum. A member with no recorded size adds nothing.

That cap also keeps the existing answer for an oversized archive on a roomy volume. Take a single member that claims 5 GiB while the volume has 100 MiB free. declaredBytes returns 64 MiB, which fits, so the copying starts and the documented limit on inflated bytes decides, as it does now. Refusing directly on the claimed total would be quicker, but it would give claims a second role that the task does not ask for.

A more typical case is an archive with `a.m3u` declaring 40 MiB and `b.m3u` declaring 20 MiB, with 50 MiB free. Under the present lines `a.m3u` is written, and `b.m3u` runs out of space after roughly 10 MiB, with the volume full at that moment. Under the new lines `needed` is 62914560 and the free space is 52428800, so extractZip refuses before either file exists. The reason reads "it needs 60 MiB, and only 50 MiB are free for" followed by the folder.

The figures are in MiB. The needed amount is rounded up and the free amount is rounded down, so the message can never show two equal numbers for a refusal. With 300 bytes needed and 100 bytes free, it says 1 MiB and 0 MiB, which is coarse but consistent. The folder is the last argument filled in, so a percent sign in its path cannot be taken for one of the number markers.

Some volumes do not give a usable answer. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total size of zero, along with zero free bytes. Treating that zero as a full volume would break imports that work today. freeBytes therefore returns nothing in those cases, and extractZip goes on to copy as before. A comparison that comes out equal also passes, since exactly enough space is enough.

The check cannot promise that unpacking succeeds. Files occupy whole blocks, directory entries take space, and another process may write at the same time. I considered rounding each member up to QStorageInfo's block size, but that value describes efficient transfers and can be large on a network volume, so thousands of small playlists could be refused wrongly. A write that fails later is still reported through writeMember. In the other direction, a volume that compresses its files might have held a little more than this check allows, and I accept that.

The result of the new refusal goes through the existing `refuse` lambda, so the folder is removed, `files` is cleared and the message names the archive as the other refusals do. Because it happens before the copying loop, `skipped` is still empty. Both the command-line import and the playlist opener pass `extraction.skipped` to skippedMembersMessage, which is documented to return an empty text when there are none, so they need no change.

For tests, the plan is the easiest part to pin down: an archive mixing a nested member, an inner ZIP, an encrypted member, and `A.m3u` followed by `a.m3u` should give the same `files` and `skipped` as before. Checking the refusal itself needs a small volume of known size, which an ordinary temporary folder does not provide. Where such a volume can be set up, the test should check that the message holds both figures, that `files` and `skipped` are empty, and that the folder is gone.

@@ -2,10 +2,12 @@
  * Unpacks a ZIP archive of playlists from memory into a scratch folder. extractZip empties the
  * folder and reads the file whole, within a size bound. openArchive refuses an archive whose end
  * record declares too many members before libzip parses it. listArchive then refuses symbolic
- * links and unsafe names, and writeMember copies each top-level plain member while adding its
- * inflated bytes to one running total shared by all members. Every refusal removes the folder's
- * contents, so an error never leaves files to import; ScratchFolder removes the folder when it
- * goes out of scope.
+ * links and unsafe names. planMembers settles which members are written, the top-level plain ones,
+ * and an archive whose chosen members declare more bytes than the folder's volume has free is
+ * refused before the first write. writeMember copies each chosen member while adding its inflated
+ * bytes to one running total shared by all members. Every refusal removes the folder's contents,
+ * so an error never leaves files to import; ScratchFolder removes the folder when it goes out of
+ * scope.
  */
 #include "zip_import.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -58,6 +61,16 @@
 
 QString tooManyMembers(std::uint64_t count) {
   return QStringLiteral("it has %1 members, more than the %2 allowed").arg(count).arg(kMaxZipMembers);
+}
+
+// The needed size is rounded up and the free size down, so the two numbers always differ when
+// `needed` is the larger. The folder is filled in last, since its path may hold a percent sign.
+QString tooLittleRoom(qint64 needed, qint64 available, const QString& folder) {
+  constexpr qint64 kMib = qint64{1} << 20;
+  return QStringLiteral("it needs %1 MiB, and only %2 MiB are free for %3")
+      .arg((needed + kMib - 1) / kMib)
+      .arg(available / kMib)
+      .arg(QDir::toNativeSeparators(folder));
 }
 
 // The first failing member ends the listing with an error and no further members. Unreadable
@@ -118,6 +131,45 @@
   return listing;
 }
 
+// What extractZip does with one listed member.
+enum class Handling : std::uint8_t {
+  Write,
+  // Left out, and named to the user.
+  ReportSkipped,
+  // Left out without a message.
+  PassOver,
+};
+
+// Gives one entry per member, in archive order. The plan is settled before anything is written, so
+// the room check counts exactly the members that are copied afterwards.
+std::vector<Handling> planMembers(const std::vector<ZipMember>& members) {
+  std::vector<Handling> plan;
+  plan.reserve(members.size());
+  QSet<QString> chosen;  // folded, since a file system may ignore letter case
+  for (const ZipMember& member : members) {
+    // Inner archives are recognised only by their extension and are passed over without a message.
+    if (member.folder || member.nested || readerForFile(member.name) == ReaderKind::Zip) {
+      plan.push_back(Handling::PassOver);
+      continue;
+    }
+    // Only top-level unreadable members reach this point, so nested ones are never reported.
+    if (member.unreadable) {
+      plan.push_back(Handling::ReportSkipped);
+      continue;
+    }
+    // When names differ only in letter case, the first is written and a later "a.m3u" after
+    // "A.m3u" is passed over silently.
+    const QString folded = member.name.toCaseFolded();
+    if (chosen.contains(folded)) {
+      plan.push_back(Handling::PassOver);
+      continue;
+    }
+    chosen.insert(folded);
+    plan.push_back(Handling::Write);
+  }
+  return plan;
+}
+
 // The caller must keep `at + size` within `bytes`. The highest byte is read first, so the bytes 50
 // 4B 05 06 give 0x06054b50.
 std::uint64_t readLittleEndian(const QByteArray& bytes, qsizetype at, int size) {
@@ -192,6 +244,41 @@
   return archive;
 }
 
+// The inflated sizes that the archive claims for the members to be written, added up to at most
+// kMaxZipUnpackedBytes, since writeMember never writes more than that. A member without a claimed
+// size adds nothing.
+qint64 declaredBytes(zip_t* archive, const std::vector<ZipMember>& members, const std::vector<Handling>& plan) {
+  constexpr zip_uint64_t kBound = static_cast<zip_uint64_t>(kMaxZipUnpackedBytes);
+  zip_uint64_t total = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (plan[i] != Handling::Write) {
+      continue;
+    }
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(members[i].index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
+      continue;
+    }
+    // The total stays below the bound, so neither the subtraction nor the sum can wrap.
+    if (stat.size >= kBound - total) {
+      return kMaxZipUnpackedBytes;
+    }
+    total += stat.size;
+  }
+  return static_cast<qint64>(total);
+}
+
+// The bytes this user may still write on the volume of `folder`, which must exist. Nothing when
+// the volume does not tell; some network and virtual volumes report a total of zero.
+std::optional<qint64> freeBytes(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+    return std::nullopt;
+  }
+  return volume.bytesAvailable();
+}
+
 // Copies one member, counting what is inflated, not what the archive claims.
 QString writeMember(zip_t* archive, const ZipMember& member, const QString& target, qint64& unpacked) {
   // Any early return leaves a partial file in place; extractZip's refusal removes it along with
@@ -293,28 +380,26 @@
   if (!listing.error.isEmpty()) {
     return refuse(listing.error);
   }
+  const std::vector<Handling> plan = planMembers(listing.members);
+  const qint64 needed = declaredBytes(archive.get(), listing.members, plan);
+  // This only catches a certain shortage early. Files also take up whole blocks, and other programs
+  // write too, so writeMember still reports a volume that fills up on the way.
+  if (const std::optional<qint64> available = freeBytes(folder); available && needed > *available) {
+    return refuse(tooLittleRoom(needed, *available, folder));
+  }
   qint64 unpacked = 0;
-  QSet<QString> written;  // folded, since a file system may ignore letter case
-  for (const ZipMember& member : listing.members) {
-    // Inner archives are recognised only by their extension and are passed over without a message.
-    if (member.folder || member.nested || readerForFile(member.name) == ReaderKind::Zip) {
-      continue;
-    }
-    // Only top-level unreadable members reach this point, so skipped never lists nested ones.
-    if (member.unreadable) {
+  for (std::size_t i = 0; i < listing.members.size(); ++i) {
+    const ZipMember& member = listing.members[i];
+    if (plan[i] == Handling::ReportSkipped) {
       result.skipped.append(member.name);
-      continue;
-    }
-    // When names differ only in letter case, the first is written and a later "a.m3u" after
-    // "A.m3u" is passed over silently.
-    if (written.contains(member.name.toCaseFolded())) {
+    }
+    if (plan[i] != Handling::Write) {
       continue;
     }
     const QString target = folder + QLatin1Char('/') + member.name;
     if (const QString error = writeMember(archive.get(), member, target, unpacked); !error.isEmpty()) {
       return refuse(error);
     }
-    written.insert(member.name.toCaseFolded());
     result.files.append(target);
   }
   return result;
